The constructor of the test server contains the whole serving logic: recording the request, the delay, and every reply kind down to the timing of a chunked body all sit in lambdas nested inside start-up code. That makes reply behaviour hard to read and risky to extend. Separately, if the constructor throws once the certificates are written, for example because TLS set-up failed, their temp folder stays behind, since the destructor does not run. Please separate serving from start-up, with replies unchanged in content, order and timing, and have the folder removed in that failure case too.

The constructor currently does two unrelated jobs. It sets up an SSLServer, and it also defines, inside the `serve` lambda, everything that happens to a request later on a worker thread. That lambda copies the request into a TReceivedRequest, asks NextReply for the script, waits for DelayMs, branches on Kind, and for Chunked builds a second lambda that httplib calls after the first one has returned. Someone who wants to know how a Drip reply is timed has to read start-up code to find out.

The nesting also hides a difference in lifetime. The inner provider cannot use the locals of the outer lambda, so today it captures two shared pointers, `chunks` and `next`, plus copies of the interval and of `after`. These four captures are one piece of state, a chunked reply in progress, but nothing in the code gives that state a name. A new reply kind or a new ending would add yet another branch or capture at the deepest level.

The second problem is about ownership. The folder with the certificates is removed by two lines in ~TTestServer. C++ does not run the destructor of an object whose constructor threw, and the constructor does throw once the files exist: `if (!svr.is_valid()) throw` comes right after the server is made. In that case the FPki strings are freed, but the folder they name stays in the temp directory.

Both problems lead to TImpl. It already exists to keep httplib out of the header, and it is held by a unique_ptr member. Members that are already constructed are destroyed when a constructor throws, so whatever TImpl owns is cleaned up on success and on failure alike. It is also a nested class of TTestServer, so it may call the private NextReply and Pause through a reference, and no declaration elsewhere has to change.

I therefore give TImpl a reference to its owner, a Serve function, and a small TFolder member whose destructor calls remove_all and ignores the error, as the present destructor does. A try/catch around the constructor body would also remove the folder, but it would repeat the clean-up in a second place and add one more level of nesting to a function that already has too many. A member that owns the folder needs no code on the error path.

Member order matters here. Folder is declared before Server, so Server is destroyed first and the folder is removed last. In normal destruction the folder now goes when FImpl is destroyed, which is after the body of ~TTestServer has called Stop(), so no worker is still running. The only difference from today is that the folder is deleted slightly later within the same destructor call, and a test cannot act between those two moments.

Take the failure with values. Suppose the certificate files are written and is_valid() then returns false. Under the present lines the constructor throws std::runtime_error with "test server: TLS set-up failed", and the folder remains. Under the new lines the same exception with the same text is thrown, but unwinding destroys FImpl, which destroys Server and then Folder, and the folder is gone by the time a catch block runs.

One case stays as it is. If MakePki itself throws, TImpl has not been made yet, so nothing owns the folder at that point. Covering it would mean taking the folder over before the certificates are generated, and I leave that alone because the request is about failures once the certificates are written.

For serving, Serve becomes a short function: it takes NextReply(Received(req)), waits if DelayMs is positive, and then switches on Kind. Received copies the request and skips the four entries that the library adds, REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT. NextReply still comes before the delay, so WaitForRequests can still return while a reply is pending. That order deserves its comment, because swapping the two steps would look harmless.

Silence and Drop must leave the response untouched, so the status and the headers are set only in the Chunked and Reply cases, through SendHead. Inside SendWhole, the rule about an empty ContentType is kept: the body is assigned directly, because set_content would add a Content-Type header. HttpTest enqueues redirects, and Redirect clears the content type, so that branch is in real use.

The chunked state becomes TDrip, which holds the owner, the reply and the index Next. It is kept in a single shared_ptr because std::function may copy the provider, and every copy must advance the same index. The content type is read before the reply is moved into TDrip, since reading it afterwards would give a moved-from string. What follows the last piece goes into Finish, so Send deals only with pieces.

Consider the chunks "a", "" and "b" with an interval of 100. Today the first call writes "a" without waiting, the second waits 100 ms and skips the empty piece, and the third waits another 100 ms, writes "b" and goes on to the `after` switch. With TDrip, Next goes from 0 to 1, 2 and 3 through the same three calls, so "b" still leaves 200 ms after "a". The empty piece still must not reach sink.write, because in chunked encoding it would end the body.

The endings keep their return values as well: End calls sink.done() and returns true, Silence waits for shutdown and returns false, and Close returns false at once. The fault tests rely on a Drip that stops part-way, and HttpTest uses one piece followed by Silence. For that one, Send writes "part", Next becomes 1, and Finish then blocks in Pause(-1) until the server stops, exactly as the lambda does now.

The existing client tests should cover the replies, since what the server sends is meant to be identical. A test worth adding later would record the Pki().Dir of a running server, destroy the server and check that the folder no longer exists, which pins the ordinary path. The failure path is harder to trigger from outside, because the options offer no way to ask for an unusable certificate file, so there I rely on the destruction order guaranteed by the language.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "text/Ascii.h"
 
@@ -22,6 +25,38 @@
 constexpr auto kStopRetry = std::chrono::milliseconds(10);
 
 using Text::SameTextAscii;
+
+// Removes a folder and its contents when it goes out of scope. As a member it also does so when
+// the constructor of the enclosing object throws.
+struct TFolder {
+    explicit TFolder(std::string path) : Path(std::move(path)) {}
+    ~TFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    const std::string Path;
+};
+
+// The library adds these itself; they were not sent by the client.
+bool IsLibraryHeader(const std::string& key) {
+    return key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" ||
+           key == "LOCAL_PORT";
+}
+
+// The record of a request that tests read back.
+TReceivedRequest Received(const httplib::Request& req) {
+    TReceivedRequest got;
+    got.Method = req.method;
+    got.Target = req.target;
+    got.Path = req.path;
+    got.Body = req.body;
+    for (const auto& [key, value] : req.headers)
+        if (!IsLibraryHeader(key)) got.Headers.emplace_back(key, value);
+    return got;
+}
 
 // Closes the TLS connection under a request without writing anything to it.
 void DropConnection(const httplib::Request& req) {
@@ -32,6 +67,22 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
+// Sets what whole and chunked replies have in common: the status and the scripted headers.
+void SendHead(const TScriptedReply& reply, httplib::Response& res) {
+    res.status = reply.Status;
+    for (const auto& [key, value] : reply.Headers) res.set_header(key, value);
+}
+
+// Sets the body of a reply that goes out in one piece.
+void SendWhole(TScriptedReply reply, httplib::Response& res) {
+    // set_content would add a Content-Type header, so the body is assigned directly when there
+    // is none.
+    if (reply.ContentType.empty())
+        res.body = std::move(reply.Body);
+    else
+        res.set_content(reply.Body, reply.ContentType.c_str());
+}
+
 }  // namespace
 
 std::string TReceivedRequest::Header(const std::string& name) const {
@@ -99,7 +150,30 @@
 }
 
 struct TTestServer::TImpl {
-    explicit TImpl(const TPki& pki) : Server(pki.CertFile.c_str(), pki.KeyFile.c_str()) {}
+    // A chunked reply under way: the script and how far it has got.
+    struct TDrip {
+        TDrip(TTestServer& owner, TScriptedReply reply) : Owner(owner), Reply(std::move(reply)) {}
+
+        // Sends the next piece, and after the last one ends the reply as scripted. False breaks
+        // off the stream.
+        bool Send(httplib::DataSink& sink);
+        bool Finish(httplib::DataSink& sink);
+
+        TTestServer& Owner;
+        TScriptedReply Reply;
+        std::size_t Next = 0;
+    };
+
+    TImpl(TTestServer& owner, const TPki& pki)
+        : Owner(owner), Folder(pki.Dir), Server(pki.CertFile.c_str(), pki.KeyFile.c_str()) {}
+
+    // Records one request and carries out its scripted reply; runs on a worker thread.
+    void Serve(const httplib::Request& req, httplib::Response& res);
+    void SendChunked(TScriptedReply reply, httplib::Response& res);
+
+    TTestServer& Owner;
+    // Declared before the server, so that the certificate files outlive it.
+    TFolder Folder;
     httplib::SSLServer Server;
 };
 
@@ -108,7 +182,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The files must exist before TImpl is made, because SSLServer loads them in its constructor.
     FPki = MakePki(TempDir("quorvel-test-server-"), pki);
-    FImpl = std::make_unique<TImpl>(FPki);
+    // From here on FImpl owns the folder, so a throw further down removes it as well.
+    FImpl = std::make_unique<TImpl>(*this, FPki);
     auto& svr = FImpl->Server;
     if (!svr.is_valid()) throw std::runtime_error("test server: TLS set-up failed");
 
@@ -143,73 +218,7 @@
     });
 
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        TReceivedRequest got;
-        got.Method = req.method;
-        got.Target = req.target;
-        got.Path = req.path;
-        got.Body = req.body;
-        for (const auto& [key, value] : req.headers) {
-            // The library adds these itself; they were not sent by the client.
-            if (key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" ||
-                key == "LOCAL_PORT")
-                continue;
-            got.Headers.emplace_back(key, value);
-        }
-        // The request is recorded before any delay, so WaitForRequests can return while the reply
-        // is still pending.
-        TScriptedReply reply = NextReply(got);
-
-        // The result is ignored: on shutdown a delayed reply just goes out early.
-        if (reply.DelayMs > 0) Pause(reply.DelayMs);
-        if (reply.Kind == TScriptedReply::TKind::Silence) {
-            Pause(-1);
-            DropConnection(req);
-            return;
-        }
-        if (reply.Kind == TScriptedReply::TKind::Drop) {
-            DropConnection(req);
-            return;
-        }
-        res.status = reply.Status;
-        for (const auto& [key, value] : reply.Headers) res.set_header(key, value);
-        if (reply.Kind == TScriptedReply::TKind::Chunked) {
-            // The provider runs after this handler returns and std::function may copy it, so
-            // pieces and position live in shared storage.
-            auto chunks = std::make_shared<std::vector<std::string>>(std::move(reply.Chunks));
-            auto next = std::make_shared<std::size_t>(0);
-            const int interval = reply.ChunkIntervalMs;
-            const TScriptedReply::TAfter after = reply.After;
-            res.set_chunked_content_provider(
-                reply.ContentType.empty() ? "text/plain" : reply.ContentType,
-                [this, chunks, next, interval, after](std::size_t, httplib::DataSink& sink) {
-                    // No wait comes before the first piece. Pause returns false on shutdown, which
-                    // breaks off the stream.
-                    if (*next > 0 && !Pause(interval)) return false;
-                    if (*next < chunks->size()) {
-                        const std::string& piece = (*chunks)[(*next)++];
-                        // An empty chunk would end the body in HTTP chunked encoding, so an empty
-                        // piece is skipped and acts as extra delay: a, empty, b at 100 ms puts b
-                        // 200 ms after a.
-                        if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
-                    }
-                    if (*next < chunks->size()) return true;
-                    // done() sends the closing chunk that completes the body; returning false cuts
-                    // the connection, leaving the client with an incomplete one.
-                    switch (after) {
-                        case TScriptedReply::TAfter::End: sink.done(); return true;
-                        case TScriptedReply::TAfter::Silence: Pause(-1); return false;
-                        case TScriptedReply::TAfter::Close: return false;
-                    }
-                    return false;
-                });
-            return;
-        }
-        // set_content would add a Content-Type header, so the body is assigned directly when there
-        // is none.
-        if (reply.ContentType.empty())
-            res.body = std::move(reply.Body);
-        else
-            res.set_content(reply.Body, reply.ContentType.c_str());
+        FImpl->Serve(req, res);
     };
     const std::string all = ".*";
     svr.Get(all, serve);
@@ -235,8 +244,7 @@
 TTestServer::~TTestServer() {
     // Workers use this object's members, so they must have ended before anything is torn down.
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(FPki.Dir, ignored);
+    // The certificate folder goes with FImpl.
 }
 
 std::string TTestServer::BaseURL() const { return "https://127.0.0.1:" + std::to_string(FPort); }
@@ -284,6 +292,32 @@
 void TTestServer::ClearRequests() {
     std::lock_guard lock(FMutex);
     FRequests.clear();
+}
+
+void TTestServer::TImpl::Serve(const httplib::Request& req, httplib::Response& res) {
+    // The request is recorded before any delay, so WaitForRequests can return while the reply is
+    // still pending.
+    TScriptedReply reply = Owner.NextReply(Received(req));
+
+    // The result is ignored: on shutdown a delayed reply just goes out early.
+    if (reply.DelayMs > 0) Owner.Pause(reply.DelayMs);
+    switch (reply.Kind) {
+        case TScriptedReply::TKind::Silence:
+            Owner.Pause(-1);
+            DropConnection(req);
+            return;
+        case TScriptedReply::TKind::Drop:
+            DropConnection(req);
+            return;
+        case TScriptedReply::TKind::Chunked:
+            SendHead(reply, res);
+            SendChunked(std::move(reply), res);
+            return;
+        case TScriptedReply::TKind::Reply:
+            SendHead(reply, res);
+            SendWhole(std::move(reply), res);
+            return;
+    }
 }
 
 TScriptedReply TTestServer::NextReply(const TReceivedRequest& request) {
@@ -317,6 +351,41 @@
     return !FStopping;
 }
 
+void TTestServer::TImpl::SendChunked(TScriptedReply reply, httplib::Response& res) {
+    const std::string contentType = reply.ContentType.empty() ? "text/plain" : reply.ContentType;
+    // The provider runs after Serve returns and std::function may copy it, so the script and the
+    // position live in shared storage.
+    auto drip = std::make_shared<TDrip>(Owner, std::move(reply));
+    res.set_chunked_content_provider(
+        contentType,
+        [drip](std::size_t, httplib::DataSink& sink) { return drip->Send(sink); });
+}
+
+bool TTestServer::TImpl::TDrip::Send(httplib::DataSink& sink) {
+    // No wait comes before the first piece. Pause returns false on shutdown, which breaks off the
+    // stream.
+    if (Next > 0 && !Owner.Pause(Reply.ChunkIntervalMs)) return false;
+    if (Next < Reply.Chunks.size()) {
+        const std::string& piece = Reply.Chunks[Next++];
+        // An empty chunk would end the body in HTTP chunked encoding, so an empty piece is skipped
+        // and acts as extra delay: a, empty, b at 100 ms puts b 200 ms after a.
+        if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+    }
+    if (Next < Reply.Chunks.size()) return true;
+    return Finish(sink);
+}
+
+bool TTestServer::TImpl::TDrip::Finish(httplib::DataSink& sink) {
+    // done() sends the closing chunk that completes the body; returning false cuts the connection,
+    // leaving the client with an incomplete one.
+    switch (Reply.After) {
+        case TScriptedReply::TAfter::End: sink.done(); return true;
+        case TScriptedReply::TAfter::Silence: Owner.Pause(-1); return false;
+        case TScriptedReply::TAfter::Close: return false;
+    }
+    return false;
+}
+
 void TTestServer::Stop() {
     // The destructor calls this too, so a repeated call returns here.
     if (!FThread.joinable()) return;
